The list's row operations must answer -1 when called from a thread other than the window's, but the tests hold only AppendItem to that, and the evidence that the worker touched nothing is an unchanged row count. A SetItemText that wrote from the wrong thread would pass unnoticed. Please have the tests ask all five row operations from another thread, and check that the texts, data and images of the rows are the same afterwards. A lost thread check should show as a failed test, not a hang, and a failure should say which situation it came from.

The row test starts a std::thread that calls AppendItem and nothing else, stores the answer in fromWorker, joins, and then expects -1 and a count of 3. The comment above it says that another thread gets -1 and touches nothing. The header of CXUIList promises more: called from another thread than the window's, every row operation answers -1. So four of the five operations have no check for that situation, and the second half of the comment rests on the count alone.

The count is a weak witness. It moves when a row is added or removed, but a changed text, data value or image leaves it at 3. The operation that most needs a better witness is SetItemText, because its whole effect is invisible to GetItemCount.

ExpectNoWindow already makes all five calls and expects -1 from each, so the obvious move is to run it inside the worker. I decide against that. The present worker only records a value, and the check happens on the test's own thread after the join. Keeping that split means I do not depend on how the GoogleTest build handles assertions from a second thread. It also lets the test look at the answers once the worker has finished.

I therefore separate asking from judging. AskRowOperations makes the five calls and returns their answers in a small struct, RowAnswers, and ExpectNoWindow takes that struct and compares each field with -1. The fields start at 0, which is not the expected answer, so an operation that someone forgets to ask fails instead of passing by accident. The same asking function then serves a list whose dialog has ended, a list that never had a window, and a list called from the wrong thread.

The order of the calls matters once a live list is involved. The present ExpectNoWindow calls DeleteAllItems before GetItemData(0). With no window that makes no difference, but on a list with rows, a broken DeleteAllItems would empty it and GetItemData(0) would then answer -1 simply because row 0 is gone. That would hide a missing thread check in GetItemData. Asking for the data and the count first, and only then appending, writing and deleting, removes that ambiguity. The existing comment about data of -1 reading like a missing row stays true and stays next to the check it explains.

Waiting for the worker needs some care too. The test blocks in worker.join() on the thread that owns the list window. If an operation lost its thread check, it would probably send a list-view message to that window, and a message sent across threads waits until the owning thread handles it. Both threads would then wait for each other, and the run would hang without naming the faulty operation.

AskFromWorker avoids this by polling an std::atomic<bool> and calling PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE in between. That handles messages sent from other threads, but neither removes nor dispatches posted messages and timers. The restriction is deliberate. The harness runs the scripted steps from a timer, so an ordinary pump with DispatchMessageW could enter the harness's timer handling again while this step is still running. The helper PumpUntil from the shared test support has the same drawback, since it dispatches this thread's messages in general. While the thread check works, the worker sends nothing, and the loop just ends when the flag is set.

To show that the rows are untouched, I read them before and after the worker runs. RowOf joins the Name text, the Type text, the data and the image with a bar between them, and RowsOf collects this for every row. Comparing two vectors of strings prints the differing row in a readable form when the check fails, whereas four separate comparisons per row would take more code and say less. The texts come straight from the control through TextOf, which presets its buffer to "(not read)" in the same spirit as the 12345 in ImageOf, so an unfilled buffer does not pass for an empty text.

A before-and-after comparison has one trap: helpers that read nonsense twice would still agree. For that reason one row is pinned to an absolute value. Row 1 has the text "second", data 8 and image 0 from its append, and SetItemText has just written "skin" to subitem 1, so RowOf must give second|skin|8|0. I do not pin the image of a row appended with -1, because what the control stores there depends on how AppendItem fills its record, and that is still to be checked. For such a row it is enough that the value does not change.

Take a SetItemText that ignores the thread and really writes L"text" into subitem 1 of row 0. Under the present lines the worker never calls it, fromWorker is -1, the count is 3, and the test passes. Under the new lines setText comes back as TRUE, which is 1 and not -1, and the Type part of row 0 changes from empty to text, so the two vectors differ as well.

Take instead a DeleteAllItems that empties the list from the worker but still answers -1. The answer alone would look right. The count check then sees 0 where 3 is expected, and the comparison sees an empty vector against three strings. An AppendItem that adds its row and still answers -1 is caught in the same way, with a count of 4. With the program behaving as its header says, the five answers are -1 and both readings are equal.

ExpectNoWindow now serves three situations, and its five checks sit on the same source lines for each of them. I give it a short text that goes into SCOPED_TRACE, so a failure says whether the dialog had ended, another thread had asked, or no window was ever created. The trailing comment after the call that follows the dialog becomes that text, which means it also reaches the person reading the output.

No existing check gets weaker. The skin text is still read from the control, now through TextOf with the same 32-unit buffer, the count of 3 is still expected after the worker, and the list with an ended dialog and the list never created are still asked the same five questions. The new includes are the standard headers for the atomic flag, the strings and the vector. The opening comment also says that the rows are left as they were, since the tests now hold the list to it.

@@ -1,11 +1,15 @@
 // The XUI list's row operations: rows appended with data and images, texts, counts and
-// data past the end, and -1 whenever there is no list window this thread may use.
+// data past the end, and -1 whenever there is no list window this thread may use, with the
+// rows left as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "XUILabels.h"
 #include "XUIList.h"
@@ -21,15 +25,56 @@
   <listcol caption="Name" size="8"/><listcol caption="Type" size="8"/>
 </list></dialog>)";
 
-// Every operation answers -1 without a window it may use.
-void ExpectNoWindow(CXUIList* list) {
-    EXPECT_EQ(-1, list->AppendItem(L"row", 1, -1));
-    EXPECT_EQ(-1, list->SetItemText(0, 1, L"text"));
-    EXPECT_EQ(-1, list->DeleteAllItems());
-    EXPECT_EQ(-1, list->GetItemCount());
+// What the row operations answered. The fields start at 0, so one never asked fails the checks.
+struct RowAnswers {
+    LPARAM data = 0;
+    int count = 0;
+    int append = 0;
+    int setText = 0;
+    int deleteAll = 0;
+};
+
+// The reads come first: once DeleteAllItems had emptied the list, the data of row 0 would be -1
+// in any case.
+RowAnswers AskRowOperations(CXUIList* list) {
+    RowAnswers answers;
+    answers.data = list->GetItemData(0);
+    answers.count = list->GetItemCount();
+    answers.append = list->AppendItem(L"row", 1, -1);
+    answers.setText = list->SetItemText(0, 1, L"text");
+    answers.deleteAll = list->DeleteAllItems();
+    return answers;
+}
+
+// The same calls from another thread; the answers are checked on the test's own.
+RowAnswers AskFromWorker(CXUIList* list) {
+    RowAnswers answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answers = AskRowOperations(list);
+        done = true;
+    });
+    // An operation that wrongly sent a message to the window would wait for this thread, so sent
+    // messages are handled meanwhile. Posted ones and the harness's step timer stay queued.
+    MSG message;
+    while (!done) {
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(1);
+    }
+    worker.join();
+    return answers;
+}
+
+// Every operation answers -1 without a window it may use; `when` names the situation in failures.
+void ExpectNoWindow(const RowAnswers& answers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(-1, answers.append);
+    EXPECT_EQ(-1, answers.setText);
+    EXPECT_EQ(-1, answers.deleteAll);
+    EXPECT_EQ(-1, answers.count);
     // Negative data can be stored (see -3 below), so a row whose data is -1 reads the same as a
     // missing window or row.
-    EXPECT_EQ(-1, list->GetItemData(0));
+    EXPECT_EQ(-1, answers.data);
 }
 
 int ImageOf(HWND list, int item) {
@@ -41,6 +86,27 @@
     record.iImage = 12345;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
     return record.iImage;
+}
+
+// A cell's text as the control holds it, read into a 32-unit buffer.
+std::wstring TextOf(HWND list, int item, int subItem) {
+    wchar_t text[32] = L"(not read)";
+    ListView_GetItemText(list, item, subItem, text, 32);
+    return text;
+}
+
+// A row as "name|type|data|image".
+std::wstring RowOf(CXUIList* list, int item) {
+    HWND window = list->GetOwnWindow();
+    return TextOf(window, item, 0) + L"|" + TextOf(window, item, 1) + L"|" +
+           std::to_wstring(list->GetItemData(item)) + L"|" + std::to_wstring(ImageOf(window, item));
+}
+
+std::vector<std::wstring> RowsOf(CXUIList* list) {
+    std::vector<std::wstring> rows;
+    const int count = list->GetItemCount();
+    for (int item = 0; item < count; ++item) rows.push_back(RowOf(list, item));
+    return rows;
 }
 
 TEST_F(ListItemsTest, RowsAreAppendedReadAndCleared) {
@@ -67,20 +133,17 @@
         EXPECT_EQ(0, ImageOf(window, 1));
 
         // SetItemText answers TRUE rather than an index. The text is then read straight from the
-        // control into a 32-unit buffer.
+        // control.
         EXPECT_EQ(TRUE, list->SetItemText(1, 1, L"skin"));
-        wchar_t text[32] = {};
-        ListView_GetItemText(window, 1, 1, text, 32);
-        EXPECT_STREQ(L"skin", text);
+        EXPECT_EQ(L"skin", TextOf(window, 1, 1));
 
-        // Another thread gets -1 and touches nothing.
-        int fromWorker = 0;
-        // Called from a thread other than the window's, AppendItem returns -1 and the unchanged
-        // count of 3 shows no row was added.
-        std::thread worker([&] { fromWorker = list->AppendItem(L"worker", 9, -1); });
-        worker.join();
-        EXPECT_EQ(-1, fromWorker);
+        // Another thread gets -1 from every row operation and touches nothing. One row is checked
+        // in full first, so that the comparison below is known to read real values.
+        EXPECT_EQ(L"second|skin|8|0", RowOf(list, 1));
+        const std::vector<std::wstring> before = RowsOf(list);
+        ExpectNoWindow(AskFromWorker(list), "another thread asked");
         EXPECT_EQ(3, list->GetItemCount());
+        EXPECT_EQ(before, RowsOf(list));
 
         EXPECT_EQ(TRUE, list->DeleteAllItems());
         EXPECT_EQ(0, list->GetItemCount());
@@ -89,7 +152,7 @@
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
     ASSERT_NE(nullptr, list);
     // The object outlives its window, and every call falls back to -1.
-    ExpectNoWindow(list);  // the dialog ended
+    ExpectNoWindow(AskRowOperations(list), "the dialog ended");
 }
 
 TEST_F(ListItemsTest, ImageListsTheCallerKeepsAndTextsWithADefault) {
@@ -129,7 +192,7 @@
     xuitest::ComScope com;
     xuitest::CRecordingEngine engine;
     CXUIList list(nullptr, &engine);
-    ExpectNoWindow(&list);
+    ExpectNoWindow(AskRowOperations(&list), "no window was ever created");
 }
 
 }  // namespace
